The mascot panel tests check the finishing run up to its last frame, but not the idle animation that follows it. We want tests showing that idling repeats frame by frame over several rounds, and that it resumes after a finish, because users mostly see that state.

The finish test ends at the moment the finishing run is over. Its loop ticks from 36 to 78, then it expects frame 78 in `Image1->Picture`, a `FrameIndex` of 36 and a `Tag` of 0. Those values say that the panel is ready to idle again, but no further tick confirms that it does. `MascotAnimation.h` defines the idle loop as frames 36 to 44, and the panel probably spends most of its life there, so I want that stretch covered on its own as well as after a finish.

I call `Timer1Timer` by hand with `Timer1` stopped, as the finish test does. Waiting on the real 100 ms timer would make the idle rounds slow and the exact frame hard to pin down. Testing `mascotStep` directly would cover the index arithmetic but not the frame that ends up in `Picture`, and that frame is what the user sees. Two rounds are enough: the first shows the return from 44 to 36, and the second shows that the loop can be entered again from there.

In the new idle test, 45 ticks play frames 0 to 44 first. Each later tick then has its index checked before it and its picture checked after it. With `FrameIndex` at 40, for example, one tick must leave `frame(40)` in `Picture`, and the next pass expects 41. The index check uses `ASSERT_EQ`, because once the sequence is off, every later comparison would only repeat the same failure. Checking the index also helps if two neighbouring frames happen to look alike.

After the finish, the present checks stop at frame 78 with `FrameIndex` 36. Nine more ticks must now show `frame(44)` and bring `FrameIndex` back to 36. If the panel went on into a second finishing run instead, `FrameIndex` would be 45 at that point and the test would fail. The existing expectations keep their values, and the panel itself needs no change.

@@ -68,6 +68,22 @@
               panel.Image1->Picture);
 }
 
+TEST(MascotPanel, IdleLoopRepeatsWhileTheFinishFlagIsClear)
+{
+    TMascotPanel panel;
+    panel.Timer1->stop();
+    // Plays frames 0 to 44, so that the idle loop starts over.
+    for (int i = 0; i <= MascotIdleLast; ++i) panel.Timer1Timer();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = MascotIdleFirst; i <= MascotIdleLast; ++i) {
+            ASSERT_EQ(panel.FrameIndex, i);
+            panel.Timer1Timer();
+            EXPECT_EQ(panel.Image1->Picture, panel.ImageList1.frame(i));
+        }
+    }
+    EXPECT_EQ(panel.FrameIndex, MascotIdleFirst);
+}
+
 TEST(MascotPanel, FinishFlagPlaysToTheEndAndIsCleared)
 {
     TMascotPanel panel;
@@ -83,6 +99,11 @@
     EXPECT_EQ(panel.Image1->Picture, panel.ImageList1.frame(78));
     EXPECT_EQ(panel.FrameIndex, 36);
     EXPECT_EQ(panel.ImageList1.Tag, 0);
+
+    // With the flag cleared, 9 more ticks play the idle loop 36 to 44, not a second finish.
+    for (int i = 36; i <= 44; ++i) panel.Timer1Timer();
+    EXPECT_EQ(panel.Image1->Picture, panel.ImageList1.frame(44));
+    EXPECT_EQ(panel.FrameIndex, 36);
 }
 
 TEST(MascotPanel, WithoutFramesTheAnimationDrawsBlack)
